The capture tool's on-screen pixel figures are rough. An image counts by a square around it, whatever its angle, so a wide image beside the screen still adds pixels. Ovals count by their bounding box, and a line counts in full even where it leaves the screen. These figures give the overdraw and pick the busiest play frame, so they should follow the shape that each record really covers. The table should also say how much of the inked part is on screen, in pixels and in screens, after the present columns. The play frame chosen may change as a result.

Analyse gives each record a quad area and an inked area, then multiplies the quad area by a share to get its on-screen pixels. The share comes from OnScreenShare, which only knows an upright box and the screen. That is right for an upright rectangle of positive size. For the other kinds the box is a stand-in for the shape, or there is no box at all.

Images are the worst case. The code takes half the diagonal of the scaled frame and builds a square of that half-size around the draw position. The comment there says that the quad lies within that square, turned or not, which is true. But the share of the square on screen is not the share of the quad on screen, and the angle in r[3] plays no part.

Take a 200 x 20 frame at scale 1, with list.sx, list.sy and list.imageScale all 1 and no margins, on a 640 x 480 screen. Drawn unturned with its centre at (320, 50), it spans y 40 to 60, so its 4000 pixels are all on screen. The present half is about 100.5, the square spans about -50.5 to 150.5 in y, and the share is about 0.749. The table therefore gets about 2995 pixels instead of 4000.

With the same frame centred at (320, -20), the quad spans y -30 to -10 and nothing shows. The square still reaches down to about 80.5, so its share is about 0.40 and roughly 1602 pixels are credited to an image that is off the screen. The errors go both ways, so they cannot be corrected with a constant factor.

Lines and ovals are off in their own ways. A line leaves share at its initial 1, so a horizontal line from x -100 to 740 counts 840 pixels on a 640-pixel-wide screen. An oval takes the share of its bounding box. A circle of radius 100 centred 50 pixels left of the screen, well away from the top and bottom, gets a quarter of its area, about 7854 pixels, while the visible segment is about 6142.

This matters beyond the printout, because the header comment says that the busiest play frame is the one with the most pixels on screen. If the sum behind that choice counts pixels that are not there, the benchmark may replay a frame that is not the heaviest. With exact areas the tool can settle on a different update than before, which is the intended outcome, and anyone who regenerates the play lists should expect it.

I want one geometric method for everything that has an area: describe the shape as a convex outline in device pixels, cut it at the four screen edges and take the area of what remains. Cutting a convex outline at one straight edge is a short loop, and four passes give the intersection with the screen. Rasterising each record into a coverage buffer would also work, but it costs work per pixel for every frame that is considered and adds rounding at the edges. Tightening the bounding box to the turned quad would still be wrong for a quad at an oblique angle.

For images, the outline has to follow the draw order: texels relative to the image's handle, scaled by r[4], r[5] and the tier factor, turned, moved to r[1], r[2], then taken to device pixels. The game measures angles clockwise and keeps its draw rotation negated, so a positive angle in a record turns anticlockwise on a screen whose y axis points down. I turn in virtual space and apply list.sx and list.sy afterwards, so an uneven device scale is handled as well. This probably matches the game's own replay of the list, and it is worth checking against it.

I use image->handleX and image->handleY and do not assume the centre. The c_Image class subtracts its handle from the draw position, so this is right for any handle, and with a centred handle it gives the position that the present code assumes. In the first example the outline now gives 4000 pixels, and in the second it gives 0. If the frame at (320, 50) is turned by 90 degrees, it spans y -50 to 150 and gives 20 times 150, which is 3000, whereas the present code gives the same 2995 for both angles.

The same function can place any texel box of the frame, so the inked box comes almost for free. Today the table shows the inked area before clipping and the quad area after clipping, but not the inked area on screen. That last figure is the interesting one, because the game's surfaces keep an ink box precisely so that drawing can skip the empty border. For a 100 x 100 frame whose ink fills only its left half, drawn unturned at the left screen edge at mid-height, the quad has 5000 pixels on screen and the ink has none.

One trap is a frame without any ink. InkedBox probably reports it as a box with crossed corners, and Area() then gives 0. An outline built from crossed corners would have a positive area, because the area function ignores the direction in which the corners run. I therefore compute the on-screen ink only when ink.Area() is above 0. Ignoring the direction is otherwise what I want, since a negative scale mirrors an image and reverses its corners, and a rectangle with a negative width now counts what it covers, where the present share is 0.

An oval becomes a polygon of 256 corners, whose area is slightly below that of the true ellipse. I therefore take the visible share of the polygon and multiply it by the exact area, so an oval wholly on screen still counts its full area, up to floating-point rounding. An oval with a zero radius has no outline area, and the division is skipped. Lines have no area, so they need a separate function that keeps the part between the crossings of the four edges; the line in the example then counts 640. Their unit stays length in pixels, as it is for quad and inked.

In PrintAnalysis the new figures go after the present columns, so those columns keep their order for anyone who reads the table by position. The total row gets the same two additions. The function still returns the quad pixels on screen, and I keep that measure for the overdraw, because switching the choice of frame to ink would be a separate decision. The window fill covers the whole screen, so its on-screen ink equals its on-screen area.

A test should pin down the geometry with cases that have simple answers: the 200 x 20 frame at both heights and at 0 and 90 degrees, a quad wholly inside the screen, a line that crosses both sides, and a frame with no ink. An off-centre ink box in an image turned by 90 degrees would also catch a wrong turning direction, which the area of a centred quad turned by 90 degrees cannot reveal. These functions are local to the tool, so in practice the check is to compare the printed table with hand-computed records.

@@ -17,8 +17,11 @@
 // The analysis printed per list: for each image slot and for the
 // untextured kinds, the device pixels its quads cover, the part of them
 // inside the inked box of each frame, the part on screen, and that in
-// screens; the total is the overdraw. The busiest play frame is the one
-// with the most pixels on screen.
+// screens; then the part both inked and on screen, in pixels and in
+// screens. The total of the screens is the overdraw. What is on screen is
+// found by cutting each record's own outline (turned as it is drawn) at the
+// edges of the screen. The busiest play frame is the one with the most
+// pixels on screen, inked or not.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -115,46 +118,134 @@
     return list;
 }
 
-// Device pixels covered by a record's quad or shape (before clipping), the
-// inked part of an image frame, and the quad's share that lies on screen
-// (by its upright bounding box).
+// Device pixels covered by a record's quad or shape (before clipping) and by
+// the inked part of an image frame, and the parts of both that lie on screen.
+// A line counts its length.
 struct Fill {
-    double quad = 0, inked = 0, onScreen = 0;
+    double quad = 0, inked = 0, onScreen = 0, inkedOnScreen = 0;
     int records = 0;
 };
 
-// The share of the box (x0, y0) .. (x1, y1) inside the w x h screen.
-double OnScreenShare(double x0, double y0, double x1, double y1, int w, int h) {
-    double area = (x1 - x0) * (y1 - y0);
-    if (!(area > 0)) return 0;
-    double cx = std::max(0.0, std::min(x1, double(w)) - std::max(x0, 0.0));
-    double cy = std::max(0.0, std::min(y1, double(h)) - std::max(y0, 0.0));
-    return cx * cy / area;
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
+// A convex shape in device pixels: its corners in order, either way round.
+using Outline = std::vector<DevicePoint>;
+
+// Corners of the polygon that stands for an oval.
+constexpr int kOvalCorners = 256;
+
+double OutlineArea(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DevicePoint& a = outline[i];
+        const DevicePoint& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The part of the outline where distance(point), the signed distance from a
+// straight edge, is not negative.
+template <class Distance>
+Outline CutAtEdge(const Outline& outline, Distance distance) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DevicePoint& a = outline[i];
+        const DevicePoint& b = outline[(i + 1) % outline.size()];
+        double da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The area of the outline's part inside the w x h screen.
+double OnScreenArea(Outline outline, int w, int h) {
+    outline = CutAtEdge(outline, [](const DevicePoint& p) { return p.x; });
+    outline = CutAtEdge(outline, [w](const DevicePoint& p) { return w - p.x; });
+    outline = CutAtEdge(outline, [](const DevicePoint& p) { return p.y; });
+    outline = CutAtEdge(outline, [h](const DevicePoint& p) { return h - p.y; });
+    return OutlineArea(outline);
+}
+
+// The length of the part of the line a .. b inside the w x h screen.
+double OnScreenLength(const DevicePoint& a, const DevicePoint& b, int w, int h) {
+    // Distances of both ends from the four edges, negative outside.
+    const double start[4] = {a.x, w - a.x, a.y, h - a.y};
+    const double end[4] = {b.x, w - b.x, b.y, h - b.y};
+    double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+    for (int edge = 0; edge < 4; ++edge) {
+        if (start[edge] < 0 && end[edge] < 0) return 0;
+        if (start[edge] < 0) from = std::max(from, start[edge] / (start[edge] - end[edge]));
+        if (end[edge] < 0) to = std::min(to, start[edge] / (start[edge] - end[edge]));
+    }
+    return std::max(0.0, to - from) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Outline RectOutline(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+Outline OvalOutline(double x, double y, double rx, double ry) {
+    Outline outline;
+    for (int i = 0; i < kOvalCorners; ++i) {
+        double angle = 2 * M_PI * i / kOvalCorners;
+        outline.push_back({x + rx * std::cos(angle), y + ry * std::sin(angle)});
+    }
+    return outline;
+}
+
+// Where an image record puts a box of its frame's texels: taken from the
+// image's handle, scaled, turned by the record's angle (degrees, positive
+// anticlockwise), moved to the record's position and scaled to the device.
+Outline ImageOutline(const std::array<float, 15>& r, const c_Image* image, const Box& box,
+                     const ListFile& list) {
+    double angle = r[3] * M_PI / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](int u, int v) {
+        double dx = (u - image->handleX) * r[4] * list.imageScale;
+        double dy = (v - image->handleY) * r[5] * list.imageScale;
+        return DevicePoint{(r[1] + dx * c + dy * s) * list.sx + list.marginX,
+                           (r[2] - dx * s + dy * c) * list.sy + list.marginY};
+    };
+    return {corner(box.x0, box.y0), corner(box.x1, box.y0), corner(box.x1, box.y1), corner(box.x0, box.y1)};
 }
 
 std::map<std::string, Fill> Analyse(c_MyApp* app, const ListFile& list) {
     std::map<std::string, Fill> fills;
     Fill& clear = fills["clear (window fill)"];
     clear.quad = clear.inked = static_cast<double>(list.width + 2) * (list.height + 2);
-    clear.onScreen = static_cast<double>(list.width) * list.height;
+    clear.onScreen = clear.inkedOnScreen = static_cast<double>(list.width) * list.height;
     clear.records = 1;
     for (const auto& r : list.records) {
         float kind = r[0];
         std::string name;
-        double quad = 0, inked = 0, share = 1;
+        double quad = 0, inked = 0, onScreen = 0, inkedOnScreen = 0;
         double x = r[1] * list.sx + list.marginX, y = r[2] * list.sy + list.marginY;
         if (kind == kListRect) {
             name = "rectangles";
             quad = inked = std::fabs(r[4] * r[5] * list.sx * list.sy);
-            share = OnScreenShare(x, y, x + r[4] * list.sx, y + r[5] * list.sy, list.width, list.height);
+            onScreen = inkedOnScreen = OnScreenArea(
+                RectOutline(x, y, x + r[4] * list.sx, y + r[5] * list.sy), list.width, list.height);
         } else if (kind == kListOval) {
             name = "ovals";
             quad = inked = M_PI * std::fabs(r[4] * r[5] * list.sx * list.sy);
             double rx = std::fabs(r[4] * list.sx), ry = std::fabs(r[5] * list.sy);
-            share = OnScreenShare(x - rx, y - ry, x + rx, y + ry, list.width, list.height);
+            // The polygon is a little smaller than the oval, so only its share counts.
+            Outline outline = OvalOutline(x, y, rx, ry);
+            double whole = OutlineArea(outline);
+            if (whole > 0)
+                onScreen = inkedOnScreen = quad * OnScreenArea(outline, list.width, list.height) / whole;
         } else if (kind == kListLine) {
             name = "lines";
             quad = inked = std::hypot((r[4] - r[1]) * list.sx, (r[5] - r[2]) * list.sy);
+            DevicePoint end{r[4] * list.sx + list.marginX, r[5] * list.sy + list.marginY};
+            onScreen = inkedOnScreen = OnScreenLength({x, y}, end, list.width, list.height);
         } else if (kind > -1 && kind < 100) {
             int slot = static_cast<int>(kind);
             c_Image* image = app->images[slot];
@@ -162,11 +253,13 @@
             if (!image || frame < 0 || frame >= image->frames.Length()) continue;
             double scale2 = std::fabs(r[4] * r[5]) * list.sx * list.sy * list.imageScale * list.imageScale;
             quad = scale2 * image->width * image->height;
-            inked = scale2 * static_cast<double>(InkedBox(image, frame).Area());
-            // Turned or not, the quad lies within its half-diagonal of the centre.
-            double half =
-                0.5 * std::hypot(r[4] * image->width, r[5] * image->height) * list.sx * list.imageScale;
-            share = OnScreenShare(x - half, y - half, x + half, y + half, list.width, list.height);
+            Box whole{0, 0, image->width, image->height};
+            Box ink = InkedBox(image, frame);
+            inked = scale2 * static_cast<double>(ink.Area());
+            onScreen = OnScreenArea(ImageOutline(r, image, whole, list), list.width, list.height);
+            // The box of a frame without ink is no box to draw.
+            if (ink.Area() > 0)
+                inkedOnScreen = OnScreenArea(ImageOutline(r, image, ink, list), list.width, list.height);
             auto n = kImageNames.find(slot);
             name = "slot " + std::to_string(slot) + " " + (n != kImageNames.end() ? n->second : "?");
         } else {
@@ -175,7 +268,8 @@
         Fill& f = fills[name];
         f.quad += quad;
         f.inked += inked;
-        f.onScreen += quad * share;
+        f.onScreen += onScreen;
+        f.inkedOnScreen += inkedOnScreen;
         ++f.records;
     }
     return fills;
@@ -184,19 +278,20 @@
 double PrintAnalysis(const std::string& what, c_MyApp* app, const ListFile& list) {
     auto fills = Analyse(app, list);
     double screen = static_cast<double>(list.width) * list.height;
-    double quads = 0, inked = 0, onScreen = 0;
+    double quads = 0, inked = 0, onScreen = 0, inkedOnScreen = 0;
     std::printf("%s: %zu records at %dx%d\n", what.c_str(), list.records.size(), list.width, list.height);
-    std::printf("  %-28s %7s %12s %12s %12s %8s\n", "what", "records", "quad px", "inked px", "on-screen px",
-                "screens");
+    std::printf("  %-28s %7s %12s %12s %12s %8s %13s %11s\n", "what", "records", "quad px", "inked px",
+                "on-screen px", "screens", "on-screen ink", "ink screens");
     for (const auto& [name, f] : fills) {
-        std::printf("  %-28s %7d %12.0f %12.0f %12.0f %8.3f\n", name.c_str(), f.records, f.quad, f.inked,
-                    f.onScreen, f.onScreen / screen);
+        std::printf("  %-28s %7d %12.0f %12.0f %12.0f %8.3f %13.0f %11.3f\n", name.c_str(), f.records, f.quad,
+                    f.inked, f.onScreen, f.onScreen / screen, f.inkedOnScreen, f.inkedOnScreen / screen);
         quads += f.quad;
         inked += f.inked;
         onScreen += f.onScreen;
-    }
-    std::printf("  %-28s %7s %12.0f %12.0f %12.0f %8.3f\n", "total", "", quads, inked, onScreen,
-                onScreen / screen);
+        inkedOnScreen += f.inkedOnScreen;
+    }
+    std::printf("  %-28s %7s %12.0f %12.0f %12.0f %8.3f %13.0f %11.3f\n", "total", "", quads, inked, onScreen,
+                onScreen / screen, inkedOnScreen, inkedOnScreen / screen);
     return onScreen;
 }
 
